A plug-in file or bundle can hold several plug-ins, but loadPlugin takes the first one, so the others cannot be loaded by path. Let the path carry a choice after a `#`: the plug-in's exact name, its number counted from 0, or, for LV2, its URI. A choice that fits nothing, or a name that several plug-ins share, should fail with a list of what the file holds, and a path ending in a bare `#` should give that list too. Paths without a choice, existing files with `#` in their names, and LV2 URIs must load as they do today.

loadPlugin gathers all the descriptions found for a path in `types` and then copies `*types[0]` into the result. The comment above that line admits that one file may describe several plug-ins and that the first is taken. A bundle with a mono and a stereo variant therefore yields one of them, and neither the returned value nor `error` mentions the other.

The search is not at fault. `findLv2` already appends every plug-in whose identifier the bundle's manifest mentions, and the VST formats fill the same array. What is missing is a way for the caller to say which entry is meant. The only input that can carry it is the path, because the signature of loadPlugin is declared in the header and the callers depend on it.

An LV2 plug-in can already be named by its URI, but this does not cover the need. A URI is looked up on the search paths only, while a bundle path also adds the bundle's parent folder. A bundle built outside those folders cannot be reached by URI unless LV2_PATH is set, and the VST formats have no such route at all. A suffix on the path works for the three formats alike.

I use `#` as the separator because such a path fails today. Take `fx.vst3#EQ Stereo`, where `fx.vst3` exists and holds `EQ Mono` and `EQ Stereo` in that order. The text ends in neither `.vst3` nor `.lv2`, so it counts as VST2, no file of that name exists, and the error is `no such file: fx.vst3#EQ Stereo`. With the choice understood, the location becomes `fx.vst3`, the choice becomes `EQ Stereo`, and entry 1 is created. Plain `fx.vst3` still gives entry 0.

The danger lies in names that contain a `#` already. A file called `a#b.so` loads today and has to keep loading, so the text is taken apart only when nothing loadable exists at the whole path. After that I try each `#` from the right and accept the first one whose left side is an existing file, or an existing folder with a bundle's ending. For `a#b.so#EQ Mono` the last `#` leaves `a#b.so`, which exists, so the name in front stays whole.

Going from the right alone would break a plug-in whose own name contains a `#`. With `fx.vst3#C# Filter`, the last `#` leaves `fx.vst3#C`, which does not exist, so the search moves on to `fx.vst3` and the choice becomes `C# Filter`. Splitting at the first `#` without a look at the disk would fail the other way, on a folder such as `/plugins#2`.

URIs must stay out of this altogether. A `#` is an ordinary part of many LV2 URIs, and cutting there would ask for a different plug-in. Anything that starts with `http://` or `https://` is therefore passed on whole and without a choice, and it still never goes through `getChildFile`.

The choice follows the rule that `findParameter` already has for parameters: an exact name wins, and a text of digits is otherwise an index. I share the index reading between the two, so they cannot drift apart. For `findParameter` the results are unchanged: with 12 parameters `11` gives 11, `12` gives -1, and an empty text gives -1 as well.

In one respect I do not copy `findParameter`, which takes the first of several equal names. Here that would bring back the problem in a smaller form, since the caller asks for one plug-in and silently gets whichever comes first. A name that two entries share is refused, and the message lists them and asks for the number. The number remains as a way to reach each entry, unless another plug-in has that number as its name.

For LV2 the URI is accepted as a choice too, and the list prints it behind the name. The description field that holds it, `fileOrIdentifier`, probably holds the file's full path for the VST formats, which is the same for each plug-in in the file. So I ignore the field when it is an absolute path; otherwise giving the file's own path as the choice would match the first entry by accident.

Users also need a way to learn the names. A new listing function would have to be declared in the header, so I give the bare `#` that role: `fx.vst3#` fails with `choose a plug-in in fx.vst3 by name or number: [0] EQ Mono, [1] EQ Stereo`. Treating it as no choice would be the alternative, but someone who types the separator has most likely not finished the path. An unknown choice such as `fx.vst3#5` gets the same list behind `no plug-in "5" in fx.vst3, which holds`.

The existing messages keep their texts. `no such file` goes on printing the whole path, which is also what appears for `missing.vst3#EQ Mono`, since nothing exists in front of the `#`. `no plug-in found at` prints the location without the choice, because in that case the file itself yields nothing and the choice plays no part. For a path without a choice, the location and the path are the same text.

The command-line tool turns its argument into a full path before it calls loadPlugin, unless it takes the argument for a URI. A `#` should come through that step unharmed, but I still have to check that the tool does not test for the file's existence first. The end-to-end tests and the manual tool pass plain paths, so they get entry 0 as before.

A test can pin most of this down with a plug-in that is alone in its file. The plain path, the path with `#0` and the path with the plug-in's own name must all load it. `#1` must fail with an empty instance and an error that contains the name, and a bare `#` must fail with the list. A copy of the file with a `#` in its file name must load both with and without a choice, and an LV2 URI that contains a `#` must reach the search unchanged. The refusal of a shared name needs a bundle with two plug-ins of the same name, so that case probably needs a small fixture of its own.

@@ -1,6 +1,7 @@
 /*
  * Loads VST2, VST3 and LV2 plug-ins through JUCE and then describes, sets, saves and renders them.
- * loadPlugin chooses the format from the path alone; the later functions ask the instance for its
+ * loadPlugin chooses the format from the path alone, and the plug-in by what follows a '#' when one
+ * file holds several. The later functions ask the instance for its
  * VST2 effect and take the generic JUCE route when there is none. Settings given as text pass
  * through the plug-in's own conversion, and render then replaces the caller's audio block by
  * block. Nothing is kept here between calls: the state lives in the plug-in instance.
@@ -17,7 +18,7 @@
    #if JUCE_PLUGINHOST_LV2
     namespace
     {
-        // An LV2 plug-in by URI, or the one an .lv2 bundle describes, looked for in the
+        // An LV2 plug-in by URI, or all those an .lv2 bundle describes, looked for in the
         // bundle's folder and on LV2_PATH (or the usual folders).
         void findLv2 (juce::LV2PluginFormat& format, const juce::File& bundle, const juce::String& uri,
                       juce::OwnedArray<juce::PluginDescription>& types)
@@ -40,6 +41,7 @@
             const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
 
             // The search returns whatever LV2 plug-ins the paths hold, so they are filtered here.
+            // Several may remain for one bundle; chooseType picks among them afterwards.
             // The angle brackets make the match whole: <urn:a> is not found inside <urn:ab>.
             for (const auto& identifier : format.searchPathsForPlugins (paths, false))
                 if (identifier == uri || (uri.isEmpty() && manifest.contains ("<" + identifier + ">")))
@@ -48,6 +50,162 @@
     }
    #endif
 
+    namespace
+    {
+        // A path argument taken apart: where to look, and which of the plug-ins found there to
+        // load. Without a '#' nothing is chosen and the first plug-in is meant. An empty choice
+        // after a '#' is a question for the list, so the two cases are kept apart.
+        struct Request
+        {
+            juce::String location;
+            juce::String choice;
+            bool chosen;
+        };
+
+        bool isUri (const juce::String& location)
+        {
+            return location.startsWith ("http://") || location.startsWith ("https://");
+        }
+
+        // Bundles are folders, so a path may end in a slash. The endings are compared with their
+        // case.
+        bool isBundle (const juce::String& location, const juce::String& ending)
+        {
+            return location.endsWith (ending) || location.endsWith (ending + "/");
+        }
+
+        // Relative paths start from the working directory; absolute ones stay as they are.
+        juce::File fileAt (const juce::String& location)
+        {
+            return juce::File::getCurrentWorkingDirectory().getChildFile (location);
+        }
+
+        // Whether something that may hold plug-ins exists here: a file of any name, or a folder
+        // with the ending of a bundle. Other folders do not count, so the "/plugins" in
+        // "/plugins#2/fx.so" is not taken for a plug-in.
+        bool isPresent (const juce::String& location)
+        {
+            const auto file = fileAt (location);
+            const bool bundle = isBundle (location, ".lv2") || isBundle (location, ".vst3");
+            return file.existsAsFile() || (bundle && file.isDirectory());
+        }
+
+        // Splits "fx.vst3#EQ Stereo" into the bundle and the plug-in's name. File names, plug-in
+        // names and URIs may all contain a '#' of their own, so a URI is never split, and neither
+        // is a path that exists as it stands.
+        Request readRequest (const juce::String& path)
+        {
+            if (isUri (path) || isPresent (path))
+                return { path, {}, false };
+
+            // From the right, and only behind something that exists: "a#b.so#EQ" splits after
+            // "a#b.so", and "fx.vst3#C# Filter" after "fx.vst3".
+            for (int hash = path.lastIndexOfChar ('#'); hash > 0;
+                 hash = path.substring (0, hash).lastIndexOfChar ('#'))
+            {
+                const auto location = path.substring (0, hash);
+
+                if (isPresent (location))
+                    return { location, path.substring (hash + 1), true };
+            }
+
+            // Nothing exists here. The path stays whole, for the message that loadPlugin gives.
+            return { path, {}, false };
+        }
+
+        // The text as an index below size, or -1 when it is not one. With a size of 12, "11" is
+        // the last valid index and "12" gives -1.
+        int readIndex (const juce::String& text, int size)
+        {
+            // containsOnly is true for an empty text, so without the first test an empty text
+            // would give index 0.
+            if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+                return -1;
+
+            const int index = text.getIntValue();
+            return juce::isPositiveAndBelow (index, size) ? index : -1;
+        }
+
+        // The URI of an LV2 plug-in. For the VST formats the same field holds the path of the
+        // file, which tells none of the plug-ins in it apart, so they give an empty text.
+        juce::String ownIdentifier (const juce::PluginDescription& type)
+        {
+            if (juce::File::isAbsolutePath (type.fileOrIdentifier))
+                return {};
+
+            return type.fileOrIdentifier;
+        }
+
+        // For messages: the plug-ins with the numbers chooseType accepts, in the order in which
+        // they were found, as in "[0] EQ Mono, [1] EQ Stereo".
+        juce::String listTypes (const juce::OwnedArray<juce::PluginDescription>& types)
+        {
+            juce::StringArray entries;
+
+            for (int i = 0; i < types.size(); ++i)
+            {
+                auto entry = "[" + juce::String (i) + "] " + types[i]->name;
+                const auto identifier = ownIdentifier (*types[i]);
+
+                if (identifier.isNotEmpty())
+                    entry << " <" << identifier << ">";
+
+                entries.add (entry);
+            }
+
+            return entries.joinIntoString (", ");
+        }
+
+        // The index in types of the plug-in that was asked for, or -1 with error set. Names win
+        // over numbers, as in findParameter. The types must not be empty, since index 0 is the
+        // answer when nothing was chosen.
+        int chooseType (const juce::OwnedArray<juce::PluginDescription>& types, const Request& request,
+                        juce::String& error)
+        {
+            if (! request.chosen)
+                return 0;
+
+            if (request.choice.isEmpty())
+            {
+                error = "choose a plug-in in " + request.location + " by name or number: " + listTypes (types);
+                return -1;
+            }
+
+            juce::Array<int> named;
+
+            for (int i = 0; i < types.size(); ++i)
+            {
+                if (ownIdentifier (*types[i]) == request.choice)
+                    return i;
+
+                if (types[i]->name == request.choice)
+                    named.add (i);
+            }
+
+            if (named.size() == 1)
+                return named[0];
+
+            // Taking the first of several equal names would load a plug-in the caller may not have
+            // meant, without a word about it.
+            if (named.size() > 1)
+            {
+                error = "several plug-ins in " + request.location + " are called \"" + request.choice
+                        + "\", give the number instead: " + listTypes (types);
+                return -1;
+            }
+
+            const int index = readIndex (request.choice, types.size());
+
+            if (index < 0)
+                error = "no plug-in \"" + request.choice + "\" in " + request.location + ", which holds "
+                        + listTypes (types);
+
+            return index;
+        }
+    }
+
+    // The path may end in '#' and a name, a number from 0 or an LV2 URI, to pick one of several
+    // plug-ins in a file; see readRequest and chooseType.
     // On failure the instance is empty and error holds the reason. Callers must test for that
     // before they use the result, since describe dereferences the instance unchecked.
     LoadedPlugin loadPlugin (const juce::String& path, double sampleRate, int blockSize, juce::String& error)
@@ -55,15 +213,16 @@
         LoadedPlugin loaded;
         juce::OwnedArray<juce::PluginDescription> types;
         std::unique_ptr<juce::AudioPluginFormat> format;
-        const bool uri = path.startsWith ("http://") || path.startsWith ("https://");
-        // A URI must not pass through getChildFile, which would make it a path below the working
-        // directory. Relative paths start from that directory; absolute ones stay as they are.
-        const auto file = uri ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
-
-        // Bundles are folders, so a path may end in a slash. The endings are compared with their
-        // case, and a path that matches none of them is treated as VST2.
-        const bool lv2 = uri || path.endsWith (".lv2") || path.endsWith (".lv2/");
-        const bool vst3 = path.endsWith (".vst3") || path.endsWith (".vst3/");
+        const auto request = readRequest (path);
+        const auto& location = request.location;
+        const bool uri = isUri (location);
+        // A URI must not pass through fileAt, which would make it a path below the working
+        // directory.
+        const auto file = uri ? juce::File() : fileAt (location);
+
+        // A location that is neither a URI nor named like a bundle is treated as VST2.
+        const bool lv2 = uri || isBundle (location, ".lv2");
+        const bool vst3 = isBundle (location, ".vst3");
 
         if (lv2 || vst3)
         {
@@ -71,7 +230,7 @@
             if (lv2)
             {
                 auto lv2Format = std::make_unique<juce::LV2PluginFormat>();
-                findLv2 (*lv2Format, file, uri ? path : juce::String(), types);
+                findLv2 (*lv2Format, file, uri ? location : juce::String(), types);
                 format = std::move (lv2Format);
             }
             else
@@ -89,7 +248,8 @@
         else
         {
             // Only VST2 paths are checked here. A wrong bundle path finds no types instead and
-            // ends in the "no plug-in found" message below.
+            // ends in the "no plug-in found" message below. With a choice behind it, a wrong path
+            // of any kind was not split and comes here whole.
             if (! file.existsAsFile())
             {
                 error = "no such file: " + path;
@@ -102,13 +262,18 @@
 
         if (types.isEmpty())
         {
-            error = "no plug-in found at " + path + " (a VST2 .so, a .vst3 bundle, an .lv2 bundle or an LV2 URI)";
+            error = "no plug-in found at " + location + " (a VST2 .so, a .vst3 bundle, an .lv2 bundle or an LV2 URI)";
             return loaded;
         }
 
-        // One file may describe several plug-ins; the first is taken. If it cannot be created,
-        // JUCE fills in error and the instance stays empty.
-        loaded.description = *types[0];
+        // One file may describe several plug-ins; the first is taken unless the path chose one.
+        const int index = chooseType (types, request, error);
+
+        if (index < 0)
+            return loaded;
+
+        // If the plug-in cannot be created, JUCE fills in error and the instance stays empty.
+        loaded.description = *types[index];
         loaded.instance = format->createInstanceFromDescription (loaded.description, sampleRate, blockSize, error);
         return loaded;
     }
@@ -294,16 +459,8 @@
             if (params[i]->getName (1024) == nameOrIndex)
                 return i;
 
-        // containsOnly is true for an empty text, so without the second test an empty name would
-        // select parameter 0.
-        if (nameOrIndex.containsOnly ("0123456789") && nameOrIndex.isNotEmpty())
-        {
-            const int index = nameOrIndex.getIntValue();
-            // With 12 parameters, "11" is the last valid index and "12" gives -1.
-            return juce::isPositiveAndBelow (index, params.size()) ? index : -1;
-        }
-
-        return -1;
+        // The same reading of numbers as for the plug-ins in a file; an empty text gives -1.
+        return readIndex (nameOrIndex, params.size());
     }
 
     namespace
